The tests for the 32 KiB transcript limit look at histories past it, but not at text that exactly reaches it. Please cover that edge: a reply that just fits beside its prompt stays whole, one byte more shortens it, and a history of exactly 32,768 bytes spread over two exchanges is valid while one byte more is refused. An off-by-one there would needlessly cut replies or refuse good histories.

The limit is 32,768 bytes of content, and two functions apply it: RecordExchange shortens a reply that is too long to fit beside its prompt, and ValidateWorkbenchHistory refuses a history that is over. The RecordExchange check just before CutsFallOnCharacterBoundaries confirms that historyBytes is 32768u once a reply has been shortened. On the validator's side, the comment above RefusesBrokenHistories describes a size case of 1 + 32,768 bytes, one over the limit. Neither says what happens to text that reaches the limit without crossing it.

For recording, the risk is in the marker's 65 bytes. They matter only when something is omitted, yet an implementation could easily subtract them before asking whether the reply fits. With a prompt of 100 bytes, a reply of 32,668 bytes fills the limit and should be stored unchanged. If the marker were reserved too early, the result would be 16,301 bytes, the marker and 16,302 bytes. That is also 32,668 bytes long, so historyBytes would give the same total and hide the mistake. The test therefore has to compare the content itself as well as the size.

The neighbouring input is a reply of 32,669 bytes. It no longer fits, so the marker is needed and 32,603 bytes of reply text remain, which means that one extra byte costs 66 bytes of text. I want both inputs in one table, because together they fix the point where shortening starts. I also start each case from a history that already holds a short exchange. The header says that the oldest exchanges are dropped until the history fits, and the new exchange takes all 32,768 bytes, so just its two messages should remain. This also shows that the room for a reply is measured beside its own prompt and is not reduced by earlier exchanges.

For validation, I prefer two exchanges to one large reply. A prompt of 2 bytes and a reply of 16,382 bytes make 16,384, and two such exchanges make exactly 32,768. That history has to pass, and appending one byte to the last reply has to give "keep workbench history within 32 KiB". The existing size case would still pass if the comparison refused 32,768 as well, or if each exchange were measured separately. With the total split in two, the first mistake fails on the valid history and the second on the refused one.

The exchanges helper builds its list through RecordExchange, so I assert the number of messages and the total size before validating; otherwise a dropped exchange could leave a smaller history that passes for the wrong reason. A separate test suits this better than another row in the table of broken histories, since the same history is checked on both sides of the limit. The comment about the single size case also stays correct. The header already promises this behaviour, so the program itself needs no change.

@@ -34,6 +34,28 @@
   ASSERT_EQ(history.size(), 2u);
   EXPECT_EQ(history[1].Content, std::string(16301, 'h') + kMarker + std::string(16302, 't'));
   EXPECT_EQ(historyBytes(history), 32768u);
+}
+
+// The marker's bytes count only when something is omitted: beside a prompt of 100 bytes a reply of
+// 32,668 is kept whole. One byte more needs the marker, which leaves 32,603 for reply text.
+TEST(RecordExchange, AReplyIsCutOnlyWhenItDoesNotFitWhole) {
+  const std::string prompt(100, 'p');
+  struct Case {
+    std::string reply, recorded;
+  } cases[] = {
+      {std::string(32668, 'r'), std::string(32668, 'r')},
+      {std::string(32669, 'r'), std::string(16301, 'r') + kMarker + std::string(16302, 'r')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply.size());
+    // The new exchange fills the limit by itself, so the short one before it goes.
+    std::vector<Message> history = exchanges(1);
+    RecordExchange(history, prompt, c.reply);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0], (Message{"user", prompt}));
+    EXPECT_EQ(history[1], (Message{"assistant", c.recorded}));
+    EXPECT_EQ(historyBytes(history), 32768u);
+  }
 }
 
 TEST(RecordExchange, CutsFallOnCharacterBoundaries) {
@@ -133,6 +155,20 @@
       EXPECT_EQ(got.error().message(), "enter up to 2,048 bytes of plain workbench notes");
     }
   }
+}
+
+// Two exchanges of 2 + 16,382 bytes make exactly 32,768, which is still within the limit. The
+// limit is on their sum: neither exchange comes near it alone.
+TEST(ValidateWorkbenchHistory, AcceptsExactlyThirtyTwoKiBAcrossExchanges) {
+  std::vector<Message> history = exchanges(2, 16382);
+  ASSERT_EQ(history.size(), 4u);
+  ASSERT_EQ(historyBytes(history), 32768u);
+  EXPECT_TRUE(ValidateWorkbenchHistory(history));
+
+  history[3].Content += 'b';
+  base::Status got = ValidateWorkbenchHistory(history);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "keep workbench history within 32 KiB");
 }
 
 // An odd number of messages gets the same error as too many. Roles are matched with exact case,
